Enemies ignore the player's screen flash comfort setting. Each hit that triggers the hurt reaction shows the full hurt flash, even for a player who has turned flashes down or off, and in a crowd that is a lot of blinking for someone sensitive to it.

Make the enemy hurt flash follow the setting. At full strength it looks as it does today, at zero it does not show, and in between it is proportionally shorter. A quick series of hits at a reduced setting must not restart a flash that has already ended. Stun length must not depend on the setting.

The hurt flash is the animator's `hurt` bool. `HurtShader` raises it whenever there is an animator and sets `hurtCounter` to `hurtLength`. `ResetColor` counts that down and, once the counter is at or below 0, lowers the bool and clears `ishurt`. Neither function asks what the player has chosen for flashes. The comfort settings already carry that choice as `flashStrength()`, which runs from 0 for none to 1 for full, and `ComfortControl::current()` hands the settings out. So the value exists, and the enemy side does not use it.

One counter serves two purposes here: how long the flash shows and how long the stun lasts. The obvious shortcut is to scale `hurtCounter` by the strength when a hit lands, but that would shorten the stun as well. A player who turned flashes off would then face enemies that recover at once, and a comfort choice should not make the run harder. I therefore leave `hurtCounter` at the full `hurtLength` and only move the point in the countdown at which the flash goes out.

That point is `hurtLength * (1 - strength)` seconds before the end of the reaction. It needs no extra timer or member, because it follows from the counter and the setting. At strength 1 the point is exactly 0, so the early check cannot succeed while the counter is above 0, and the flash ends in the same call as the stun, as it does now. At strength 0 the point equals `hurtLength`. If the player turns flashes off while one is showing, the next `ResetColor` call therefore lowers it.

Take `hurtLength` 0.2 and frames of 0.1 s. Today the first two `ResetColor` calls count down, and the third lowers `hurt` and clears `ishurt`. At strength 0.5 the flash ends at 0.1. The first call counts from 0.2 to 0.1, the second finds 0.1, lowers `hurt` and counts to 0, and the third clears `ishurt`. The flash is one call shorter and the stun is unchanged. At strength 0 `hurt` is never raised by the hit, and `ishurt` still clears on the third call.

Shortening alone has an unwelcome side effect. Today a hit that lands during a reaction finds `hurt` already up, so a fast series looks like one long flash. With a shorter flash the bool would drop between those hits and rise again, which gives the sensitive player more blinking than before. So at a reduced strength I raise the flash only when no reaction is running, meaning `hurtCounter` is at or below 0. For example, a hit at strength 0.5 that arrives with the counter at 0.05 sets the counter back to 0.2 but leaves `hurt` down. If the hit arrives while the flash is still up, the restarted counter extends it, much as it does at full strength.

In `HurtShader` the check has to come before the counter is reset, otherwise every hit would look like one during a running reaction. I also test the strength itself and not whether the counter lies above the end point. With `hurtLength` 0 at full strength that comparison would be false and the flash would vanish, whereas today the bool does go up until the next `ResetColor` call.

`ResetColor` probably runs for every enemy in every frame, so I read the setting there only while a reaction is counting down. An idle enemy takes the same path as today. Two assumptions still have to be checked: that the setting's starting step is full strength, which would keep the default look, and that the animator controllers use `hurt` only for the picture, so that leaving it down does not change how an enemy behaves.

Tests should pin down strengths 1, 0.5 and 0 with the 0.2 and 0.1 values above, checking `hurt` and `ishurt` after each call. Another should land a second hit after a half-strength flash has ended but before the stun has, and expect `hurt` to stay false while `hurtCounter` returns to `hurtLength`. A last one should set the strength to 0 in the middle of a flash and expect `hurt` to be down after the next call.

@@ -4,6 +4,7 @@
  * both change health and then pass the value from before to Credit, which settles who dealt the
  * damage and who felled the enemy. The killer is kept until Death reports it. BaseFirstFrame has
  * to run first, since it fills the component pointers and the target used by the rest.
+ * The player's flash setting shortens or hides the hurt flash; the stun keeps its full length.
  */
 #include "enemies/enemy.hpp"
 
@@ -30,6 +31,25 @@
 
 namespace ev = enemy_values;
 
+namespace {
+
+// The value of hurtCounter at which the flash goes out, by the player's flash setting: 0 at full
+// strength, so the flash lasts as long as the reaction, and the whole length at strength 0.
+float FlashEnd(float hurtLength) {
+    return hurtLength * (1.f - ComfortControl::current().flashStrength());
+}
+
+// Whether a hit may raise the flash, given the counter from before that hit. At a reduced
+// strength a hit during a running reaction does not: the shorter flash may be over already, and
+// raising it again would make a quick series of hits blink.
+bool MayFlash(float hurtCounter) {
+    const float strength = ComfortControl::current().flashStrength();
+    if (strength >= 1.f) return true;
+    return strength > 0.f && hurtCounter <= 0.f;
+}
+
+}  // namespace
+
 Enemy::Enemy() {
     // SpeedDetection invokes this operation by the same string, so the two names must change
     // together.
@@ -88,12 +108,14 @@
 
 // The call that brings the counter to 0 does not clear the flags; the next one does. With
 // hurtLength 0.2 and frames of 0.1 s, two calls count down and the third ends the flash and the
-// stun.
+// stun. At flash strength 0.5 the second call already ends the flash, and the stun still ends at
+// the third.
 void Enemy::ResetColor() {
     if (hurtCounter <= 0.f) {
         if (anim) anim->setBool("hurt", false);
         ishurt = false;
     } else {
+        if (anim && hurtCounter <= FlashEnd(hurtLength)) anim->setBool("hurt", false);
         hurtCounter -= time().deltaTime();
     }
 }
@@ -132,9 +154,10 @@
 }
 
 // Flash alone: ishurt is left as it was, so spell, reflect and burn hits do not stun. Each call
-// restarts the full hurtLength.
+// restarts the full hurtLength, whatever the flash setting, since the stun is timed by it too.
 void Enemy::HurtShader() {
-    if (anim) anim->setBool("hurt", true);
+    // Asked before the counter restarts: it still tells whether a reaction was running.
+    if (anim && MayFlash(hurtCounter)) anim->setBool("hurt", true);
     hurtCounter = hurtLength;
 }
 
